When the current page lies in a subfolder of the help folder, a link that is only a fragment, such as "#top", can resolve to a different page: the one with the same file name in the help folder itself. The reader then lands on the wrong text without any error. Such a link should be refused with an error text that names it. Fragment links on pages directly in the help folder must keep working.

For a link with an empty path, `resolveLink` takes `currentPage` as the target. It checks that `currentPage` is not empty and that `isInsideFolder` accepts it, then keeps only `QFileInfo(currentPage).fileName()`. The two steps do not fit together. `isInsideFolder` is meant for the pictures and style sheets that a page loads, so it accepts files at any depth. The bare file name identifies a page only if that page sits directly in the help folder. For a page in a subfolder, the directory part is silently lost.

Take the help folder /opt/q/TaldorQuillonHelpEnglish, the current page extra/index.html below it and the link "#top". Today the inside check passes and `fileName` becomes "index.html", which is also the name of the contents page. The later lookup by name then probably returns the contents page with the fragment "top", and the function reports success. With the stricter check, the parent directory ends in /extra and differs from the help folder, so the function returns false with: The help link "#top" is not a page of the help folder. For drive.html directly in the help folder and the link "#online", `fileName` is "drive.html" both before and after.

I refuse the link instead of returning the subfolder page, because the header defines a topic as one page of the folder and rules out folders. The branch for file URLs already applies this rule: it compares the canonical parent directory of the file with the canonical help folder. The fragment branch needs the same comparison, so I move it into a small helper, `isDirectlyInFolder`, and use it in both branches. The file URL branch keeps its result and its error text. Tightening `isInsideFolder` itself would be wrong, since the help browser uses it for local files that a page loads, and those may well lie in subfolders.

The `isInsideFolder` check stays in front of the new one. An empty, missing or outside current page therefore still gets the "has no page" text, and only a page that is inside but deeper reaches the new refusal. The helper resolves the parent directory and not the file, so a page that is a symbolic link directly in the help folder is still looked up under its own name, as it is now. If the help folder does not exist, the helper returns false, which matches the `folder.isEmpty()` test in the file URL branch.

The help window passes its current page as `m_page`, which probably always comes from an earlier successful resolve, so the wrong page is unlikely to appear there today. The function should still not depend on that. A test should create index.html both in the help folder and in a subfolder, pass the deeper one as `currentPage` with "#top", and expect false and an error text containing "#top". A second case with a page directly in the help folder should still return that page and its fragment.

@@ -22,6 +22,17 @@
     if (helpFolder.isEmpty() || !folder.isDir())
         return QString();
     return folder.canonicalFilePath();
+}
+
+// Whether the directory that holds filePath is the help folder itself. A file of a subfolder is
+// inside the help folder too, but its bare name would stand for another page.
+bool isDirectlyInFolder(const QString& helpFolder, const QString& filePath)
+{
+    const QString folder = canonicalFolder(helpFolder);
+    if (folder.isEmpty())
+        return false;
+    const QString parent = QFileInfo(filePath).absolutePath();
+    return QFileInfo(parent).canonicalFilePath() == folder;
 }
 
 bool isPageName(const QString& name)
@@ -98,9 +109,16 @@
     if (link.scheme().isEmpty() && link.host().isEmpty()) {
         const QString path = link.path();
         if (path.isEmpty()) {
-            // A fragment of the page shown.
+            // A fragment of the page shown. Only the bare name of that page is handed on, so
+            // the page has to lie in the help folder itself and not in a subfolder.
             if (currentPage.isEmpty() || !isInsideFolder(helpFolder, currentPage)) {
                 fail(errorText, QStringLiteral("The help link \"%1\" has no page.").arg(shown));
+                return false;
+            }
+            if (!isDirectlyInFolder(helpFolder, currentPage)) {
+                fail(errorText,
+                     QStringLiteral("The help link \"%1\" is not a page of the help folder.")
+                         .arg(shown));
                 return false;
             }
             fileName = QFileInfo(currentPage).fileName();
@@ -109,8 +127,7 @@
         }
     } else if (link.isLocalFile() && link.host().isEmpty()) {
         const QFileInfo file(link.toLocalFile());
-        const QString folder = canonicalFolder(helpFolder);
-        if (folder.isEmpty() || QFileInfo(file.absolutePath()).canonicalFilePath() != folder) {
+        if (!isDirectlyInFolder(helpFolder, file.filePath())) {
             fail(errorText,
                  QStringLiteral("The help link \"%1\" leads outside the help folder.").arg(shown));
             return false;
